HostToolTest::run builds the argument list and the environment list for the child process with the same code written out twice, and each list needs its own null terminator added by hand. Forgetting one would make posix_spawn read past the end of the array. Please have that conversion, terminator included, stated in one place, with the host still started with the same arguments and environment.

HostToolTest::run holds its arguments in argumentStrings and its environment in environmentStrings, both vectors of std::string, and posix_spawn wants arrays of char* that end in a null pointer. Today run declares argv and envp together, fills each in its own loop with the data() pointer of every string, and then pushes nullptr onto each. The two conversions are identical apart from the names. The terminator is also separated from the loops, so the rule that makes the arrays valid is kept only by a comment and two easily overlooked statements.

I move the conversion into a file-local function, nullTerminatedPointers, that takes a vector of strings and returns the pointers with the null pointer already at the end. Then argv and envp are each one initialisation, and neither can exist without its terminator. A lambda inside run would also remove the repetition, but run is already long and the conversion needs nothing from the test fixture. An unnamed namespace keeps the function out of the header, which suits a detail that only the spawning code needs.

The parameter has to be a non-const reference. If the function took the vector by value, the pointers would refer to the copy's strings and would dangle as soon as it returned. A const reference would not work either, because data() on a const std::string gives a const char*, which cannot go into a vector of char*. The lifetime condition therefore stays with the caller: the string vectors must not change while the pointers are in use. I state that condition at the function and keep the remark in run that the vectors are not changed afterwards. Both results can be const now, since nothing has to be appended to them. A const vector's data() yields char* const*, which is the type posix_spawn takes for both lists.

As an example, take argumentStrings holding "/opt/host", "info" and "/tmp/a.vst3". The present lines give argv four entries: three pointers to those strings in that order, then nullptr. The new function pushes the same three pointers in the same order and then nullptr, so argv again has four entries. If environmentStrings holds only "HOME=/tmp/t", envp has two entries both ways, the pointer and the terminator. An empty vector would give a single nullptr, which is still a valid empty list.

I see no need for a separate test. The function is private to this file, and the host tests that call run and runJson already depend on both lists: a wrong argument order would start the wrong command, and a lost environment entry would move the tool's home. A missing terminator is undefined behaviour that a test might not catch reliably, which is a further reason to build it into the conversion.

@@ -22,6 +22,22 @@
 
 namespace host_testing
 {
+namespace
+{
+// The strings in the form posix_spawn takes its argument and environment lists: a pointer to each,
+// then a null pointer. The pointers stay valid only while the vector and its strings are unchanged.
+std::vector<char*> nullTerminatedPointers (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+} // namespace
+
 juce::String ToolRun::describe() const
 {
     return "exit status " + juce::String (exitStatus) + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
@@ -70,18 +86,9 @@
 
     environmentStrings.push_back ("HOME=" + folder.getFullPathName().toStdString());
 
-    std::vector<char*> argv, envp;
-
-    for (auto& a : argumentStrings)
-        argv.push_back (a.data());
-
-    for (auto& e : environmentStrings)
-        envp.push_back (e.data());
-
-    // posix_spawn needs both arrays ended by a null pointer. The pointers stay valid because the
-    // string vectors are not changed after this.
-    argv.push_back (nullptr);
-    envp.push_back (nullptr);
+    // The pointers stay valid because the string vectors are not changed after this.
+    const auto argv = nullTerminatedPointers (argumentStrings);
+    const auto envp = nullTerminatedPointers (environmentStrings);
 
     // With errorOnTerminal, the tool's error stream is the far side of a pseudo-terminal that this
     // process holds open (so that the terminal stays up however early or late the tool writes) and
